The shell's `open` command misreads some arguments. `open {'a.txt', 'b.txt'}` asks for one file with the nonsensical name `a.txt', 'b.txt`. A second blank after the command word, or one behind the argument, ends up in the path and keeps the quotes from being recognised. A blank before the command word, or a tab after it, makes the command unknown.

Every file named in such a braced list should be opened and counted, and whitespace around the command word and the path should not matter. If a listed name is empty or the window is closed, nothing should be opened or counted.

The trouble starts with how `pathIn` recognises the braced form. It only asks whether the argument starts with `{'` and ends with `'}`, cuts off two characters at each end, and halves the doubled quotes in what is left. That is right for one name. With two names, the quotes and the comma between them become part of the path, because nothing looks at the middle of the text.

Take `open {'a.txt', 'b.txt'}`. The argument is 18 characters long, so the present code takes the 14 characters from position 2, which are `a.txt', 'b.txt`. They contain no two adjacent quotes, so the erase loop changes nothing. One `openRequested` goes out for a file that almost certainly does not exist, and `asked` rises by one as if the command had done its job.

The second weakness is the split. `execute` looks for the first space and takes everything behind it as the argument. With two spaces in `open  "my notes.txt"`, the argument begins with a space, the test for surrounding double quotes fails, and the path becomes the whole argument, including the leading space and both quotes. With a space before `open`, the name is empty and the command is not recognised. A tab after `open` becomes part of the name, with the same result.

Both weaknesses concern the same thing, namely how a typed line becomes the files to open, and so I want to solve them together. If I taught the code about lists but not about blanks, `open  {'a.txt', 'b.txt'}` would still produce a wrong path because of one extra space.

For the list I prefer a small scanner to a search for `', '`. A search for a fixed separator would miss `','` and names separated by a blank alone, and it could mistake quotes that belong to a name for a boundary. The scanner, `namesIn`, starts at an opening quote and looks for the closing one, stepping over each doubled quote as a pair. Then it skips whitespace and at most one comma before it expects the next opening quote.

For the example above, the text between the braces is 16 characters long. The first name opens at position 0 and closes at 6, which gives `a.txt`. The comma is at 7 and the next quote at 9. The second name closes at 15, nothing follows it, and the result is `a.txt` and `b.txt`. The command then emits two requests, in the order in which the names were typed, and the count rises by two.

The existing loop that turns two quotes into one is still correct, so I move it into its own function, `undoubled`, instead of writing the rule a second time inside the scanner. `{'it''s here'}` therefore still yields `it's here`: the scanner steps over the pair in the middle, finds the closing quote at the end, and hands the text between to the same loop as before.

Text that is not a well-formed list needs a decision. Today `{'it's'}` yields `it's`, although its inner quote is not doubled. I could reject it, but that would break an argument that works now, and the libraries that send commands may not all double their quotes. So `namesIn` returns an empty vector when it cannot read the whole text, and `pathsIn` then falls back to the present reading. An argument such as `{notes}`, with braces but no quotes, also stays the path that it is today. The scanner accepts whitespace just inside the braces too, so `{ 'a.txt' }` now names `a.txt`, where the present test for `{'` does not match at all.

Double quotes keep their present rule: one pair around the whole argument is stripped, and nothing inside is unescaped. I test for them first, as the present code does, so a file name that looks like a list can still be given by putting double quotes around it.

Whitespace needs care, because the argument does not belong to `open` alone. In `execute` I skip whitespace before the name and end the name at the first whitespace character, but I pass on the rest as it stands. `print` probably wants its argument exactly as it was typed. The trimming therefore happens in `open`, before the quotes are examined. Whitespace inside quotes survives, so a file whose name really begins or ends with a blank can be opened by quoting it. Such a name without quotes now loses that blank, which is the price of ignoring stray ones.

An input of nothing but blanks must not cause a new kind of failure. `find_first_not_of` gives `npos` there, and `substr` throws `std::out_of_range` for a start behind the end of the text. Limiting the start to `text.size()` gives an empty name instead, which is also what such an input gives today. When no whitespace follows the name, `blank` is `npos`, and `substr` cuts the excessive length `blank - start` down to the end of the text.

With several files, `open` also has to decide what happens when one of them is bad. I check all paths before asking for the first, so `{'a.txt', ''}` fails with `open: which file?` and opens nothing. A command that opened half of its list and then reported an error would be harder to understand. For the same reason I fetch the relay once, before the loop. This also corrects the present order, in which `++asked` runs before `relay()` and a file is counted even if `relay()` then fails, as it should when the window is closed.

The count matters beyond this function. The workbench reads `FilesAskedFor()` before it runs something and compares the value again afterwards, to learn whether any file was asked for. A rise of two satisfies that comparison just as a rise of one does, and the header already describes the value as a number of files. The comment on `asked` should say that a list counts once for each name, because so far one command never counted more than one.

Tests should pin down that `open {'a.txt', 'b.txt'}` emits `a.txt` and then `b.txt` and raises the count by two, and that `{'a.txt' 'b.txt'}` and `{'a.txt','b.txt'}` do the same. They should check that `{'it''s here'}` and `{'it's'}` keep their present results, and that a list with an empty name emits nothing and leaves the count alone. For whitespace, `  open  "my notes.txt" ` should ask for `my notes.txt`. Because delivery is queued, such a test has to let the event loop run before it looks at the signals, whereas the count can be read at once on the thread that sent the command.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,7 +20,11 @@
 // The name under which shell() is offered and later withdrawn.
 constexpr char const * slotName = "widgets_GetShellInterface";
 
+// What may stand around the name of a command and around a path without belonging to them.
+constexpr char const * whitespace = " \t\r\n";
+
 // Each thread has its own count, and FilesAskedFor() reads the count of the thread that calls it.
+// A command that names several files counts once for each of them.
 thread_local unsigned int asked = 0;
 
 /** Lets the output of commands arrive where everything else is printed. */
@@ -52,6 +57,15 @@
     fail("the fault did not happen");
 }
 
+std::string trimmed(std::string const & text)
+{
+    std::size_t const first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
 bool isWrapped(std::string const & text, std::string const & begin, std::string const & end)
 {
     // The size test comes first, so that both compare calls stay in range. A lone "\"" is not
@@ -60,23 +74,63 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Of {'it''s here'} the path it's here, of "here" the path here.
-std::string pathIn(std::string const & argument)
+// Each doubled quote loses one of its characters, and the search goes on after the kept one.
+// "it''s" becomes "it's", and four quotes in a row become two.
+std::string undoubled(std::string path)
+{
+    for (std::size_t at = path.find("''"); at != std::string::npos; at = path.find("''", at + 1)) {
+        path.erase(at, 1);
+    }
+    return path;
+}
+
+// Of 'one', 'it''s two' the names one and it's two. Whitespace, a comma or both separate them.
+// Empty when the text as a whole is not such a list.
+std::vector<std::string> namesIn(std::string const & list)
+{
+    std::vector<std::string> names;
+    std::size_t at = list.find_first_not_of(whitespace);
+    // Each round begins at the opening quote of a name.
+    while (at < list.size() && list[at] == '\'') {
+        std::size_t end = list.find('\'', at + 1);
+        // A doubled quote belongs to the name and does not close it.
+        while (end != std::string::npos && list.compare(end, 2, "''") == 0) {
+            end = list.find('\'', end + 2);
+        }
+        if (end == std::string::npos) {
+            return {};
+        }
+        names.push_back(undoubled(list.substr(at + 1, end - at - 1)));
+        at = list.find_first_not_of(whitespace, end + 1);
+        if (at == std::string::npos) {
+            return names;
+        }
+        if (list[at] == ',') {
+            at = list.find_first_not_of(whitespace, at + 1);
+        }
+    }
+    return {};
+}
+
+// Of {'it''s here'} the path it's here, of "here" the path here, of {'a', 'b'} the paths a and b.
+// There is always at least one path, but a path may be empty.
+std::vector<std::string> pathsIn(std::string const & argument)
 {
     if (isWrapped(argument, "\"", "\"")) {
         // Quotes are only stripped; nothing inside them is unescaped.
-        return argument.substr(1, argument.size() - 2);
-    }
-    if (!isWrapped(argument, "{'", "'}")) {
-        return argument;
-    }
-    std::string path = argument.substr(2, argument.size() - 4);
-    // Each doubled quote loses one of its characters, and the search goes on after the kept one.
-    // "it''s" becomes "it's", and four quotes in a row become two.
-    for (std::size_t at = path.find("''"); at != std::string::npos; at = path.find("''", at + 1)) {
-        path.erase(at, 1);
-    }
-    return path;
+        return {argument.substr(1, argument.size() - 2)};
+    }
+    if (isWrapped(argument, "{", "}")) {
+        std::vector<std::string> const names = namesIn(argument.substr(1, argument.size() - 2));
+        if (!names.empty()) {
+            return names;
+        }
+    }
+    if (isWrapped(argument, "{'", "'}")) {
+        // Not a proper list, as in {'it's'}, where the inner quote is not doubled: one path.
+        return {undoubled(argument.substr(2, argument.size() - 4))};
+    }
+    return {argument};
 }
 
 // What the library sends for the kinds of file that it hands to hosts, and what users type.
@@ -132,6 +186,7 @@
         }
         return relay;
     }
+    // Asks for every file that the argument names, or fails before it asks for the first.
     void open(std::string const & argument) const;
 
     std::shared_ptr<CommandRelay> m_relay;
@@ -140,10 +195,11 @@
 int Interpreter::execute(char const * command, void *, CommandOptions & options)
 {
     std::string const text = command;
-    // The split is at the first space. Without a space, the whole text is the name and the
-    // argument is empty.
-    std::size_t const blank = text.find(' ');
-    std::string const name = text.substr(0, blank);
+    // Whitespace before the name is skipped, and the split is at the first whitespace after it.
+    // Without any, the rest of the text is the name and the argument is empty.
+    std::size_t const start = std::min(text.find_first_not_of(whitespace), text.size());
+    std::size_t const blank = text.find_first_of(whitespace, start);
+    std::string const name = text.substr(start, blank - start);
     std::string const argument = blank == std::string::npos ? std::string() : text.substr(blank + 1);
     if (isOpen(name)) {
         open(argument);
@@ -160,13 +216,17 @@
 
 void Interpreter::open(std::string const & argument) const
 {
-    std::string const path = pathIn(argument);
-    if (path.empty()) {
+    std::vector<std::string> const paths = pathsIn(trimmed(argument));
+    // A single empty path refuses the whole command.
+    if (std::find(paths.begin(), paths.end(), std::string()) != paths.end()) {
         fail("open: which file?");
     }
-    // The count rises only once there is a non-empty path.
-    ++asked;
-    Q_EMIT relay()->openRequested(QString::fromStdString(path));
+    // relay() fails when the window is closed, and then no file is counted.
+    std::shared_ptr<CommandRelay> const target = relay();
+    for (std::string const & path : paths) {
+        ++asked;
+        Q_EMIT target->openRequested(QString::fromStdString(path));
+    }
 }
 
 ShellInterface * shell()
